The testers' console switches the fps command off with "fps -" or "fps false", but the obvious counterparts do not work. "fps true", "fps on", "fps off", "fps 1" and "fps 0" are all read as unknown words and passed on as game-specific commands, so testers have to remember the marks. Please let fps accept on, off, true, 1 and 0 as a separate last word, in any letter case, and set the command's value accordingly. Lines for the other built-in commands, for key deletion and for the game's own commands must keep their present meaning.

`ParseConsoleCommand` lowers the line and sets `command.value` to false if the line holds "false" or "-". It then removes all blanks along with the marks "false", "-" and "+", and looks the result up in `kCommands` as a whole word. "FPS -" therefore becomes the word "fps" with the value false, and "fps false" does the same. That works because the marks are stripped before the lookup.

No other way of stating a value is stripped. "fps true" collapses to "fpstrue", "fps off" to "fpsoff" and "fps 0" to "fps0". None of these is in the table, so the action stays `GameSpecific`, and the value stays true even for "off" and "0". The gap between "fps false", which works, and "fps true", which does not, is the most awkward part, because a tester who has used one will naturally try the other.

The tempting fix is to add "true", "on", "off" and the digits to the list of marks that are removed everywhere. I reject it because that removal ignores word boundaries and also feeds `command.word` for lines that match nothing in the table. A game command such as "money 100" would lose its digits, and any word containing "on" would be mangled. The game's own commands probably depend on that word, so it has to reach them exactly as it does today.

Instead I keep the present lookup first and unchanged in effect, and try a second reading only when it fails. `TakeSwitchWord` takes the trimmed lower-case line, finds the last blank and compares what follows it with the five entries of `kSwitchWords`. On a match it cuts that word off and returns its value as a `std::optional<bool>`. The rest of the line then goes through the same stripping and lookup as any other line, which is why both steps become the small helpers `CommandWord` and `FindCommand`. The result is written into `command` only if the second lookup also succeeds.

Success must also depend on which command was found. If every table entry accepted a closing switch word, "ppda on" would become `DeleteAllKeys`. Today its word is "ppdaon", which is not in the table, so the line falls through to the check for `kDeleteKeyMark`. Turning a line that names one key into one that wipes them all would be a bad surprise. `KnownCommand` therefore carries `takesSwitch`, false by default and true only for "fps", the command for which a true or false value makes sense. "clr off" likewise stays with the game.

Take "FPS Off" as an example. The present lines produce the word "fpsoff", the action `GameSpecific` and the value true. With the new lines the first lookup still fails on "fpsoff", then "off" is cut from "fps off", the remaining "fps" is found, and the command carries `Fps`, the word "fps" and the value false. "fps 1" goes from the word "fps1" with `GameSpecific` to the word "fps" with `Fps` and the value true. The word matches what "fps -" already gives, so a caller sees one form of the command.

A few edges need a decision. "fpson" has no blank before "on", so it remains a single unknown word, as it is now. "fps - on" contradicts itself; since a line with "-" or "false" already has its value, the second reading is skipped and the line stays `GameSpecific` with the value false. Trailing blanks are trimmed first, so "fps off " works. A line consisting only of "on" has no blank once trimmed and is left alone. "fps + on" is accepted, because "+" is stripped from the rest and does not conflict with "on".

The second reading comes before the key-deletion check, but it cannot take a line away from it. It succeeds only if the rest reduces to exactly "fps", and none of the removed marks or switch words contains a "p" or a "d", so a line holding "ppd" can never reduce to that. The comment at the top gives the order of the attempts and has to mention the new step. The description of the value in `ConsoleCommands.h` speaks only of "false" and "-"; it could gain a sentence separately, and no declaration there needs to change.

Tests should pin down all five switch words after "fps", checking action, word and value, with at least one in mixed case and one with trailing blanks. Just as important are the lines that must not change: "fps -" and "fps false" still give `Fps` with false, while "fpson", "fps - on" and "clr off" remain `GameSpecific`. "ppda on" must not become `DeleteAllKeys`, and a game command such as "money 1" must keep the word "money1". `KeepLastLines`, which the console script uses for its output, plays no part in this.

@@ -1,13 +1,15 @@
 /*
  * Turns a typed line into a ConsoleCommand and cuts output text to its last lines, without keeping
- * state or carrying anything out. The fixed word table is tried first, then the key-deletion mark;
- * a line matching neither keeps the default action, GameSpecific, for the caller to pass on.
+ * state or carrying anything out. The fixed word table is tried first, then the table again without
+ * a closing switch word ("fps off"), then the key-deletion mark; a line matching none of them keeps
+ * the default action, GameSpecific, for the caller to pass on.
  */
 #include "game/debug/ConsoleCommands.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace game {
@@ -15,14 +17,29 @@
 
 constexpr std::string_view kDeleteKeyMark = "ppd";
 
-constexpr std::array<std::pair<std::string_view, ConsoleAction>, 7> kCommands{{
+struct KnownCommand {
+    std::string_view word;
+    ConsoleAction action;
+    // Whether a switch word may follow the command and set its value.
+    bool takesSwitch = false;
+};
+
+constexpr std::array<KnownCommand, 7> kCommands{{
     {"clr", ConsoleAction::Clear},
     {"clear", ConsoleAction::Clear},
     {"pprefsdeleteall", ConsoleAction::DeleteAllKeys},
     {"ppda", ConsoleAction::DeleteAllKeys},
     {"ud", ConsoleAction::ShowUpdateDate},
     {"playerid", ConsoleAction::ShowPlayerId},
-    {"fps", ConsoleAction::Fps},
+    {"fps", ConsoleAction::Fps, true},
+}};
+
+constexpr std::array<std::pair<std::string_view, bool>, 5> kSwitchWords{{
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"1", true},
+    {"0", false},
 }};
 
 // The search resumes at the cut because the rest has moved down. The part must not be empty, or
@@ -47,22 +64,55 @@
     return lower;
 }
 
+// The lower-case text without blanks and without the marks that only carry the value.
+std::string CommandWord(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    for (std::string_view noise : {"false", "-", "+"}) RemoveAll(text, noise);
+    return text;
+}
+
+const KnownCommand* FindCommand(std::string_view word) {
+    const auto known = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [word](const auto& entry) { return entry.word == word; });
+    return known != kCommands.end() ? &*known : nullptr;
+}
+
+// Cuts a switch word off the end of trimmed lower-case text and returns the value it stands for.
+// The word must follow a blank, so "fpson" is left whole.
+std::optional<bool> TakeSwitchWord(std::string& text) {
+    const std::size_t blank = text.find_last_of(" \t\n\v\f\r");
+    if (blank == std::string::npos) return std::nullopt;
+    const std::string last = text.substr(blank + 1);
+    const auto found = std::find_if(kSwitchWords.begin(), kSwitchWords.end(),
+                                    [&last](const auto& entry) { return entry.first == last; });
+    if (found == kSwitchWords.end()) return std::nullopt;
+    text.erase(blank);
+    return found->second;
+}
+
 }  // namespace
 
 ConsoleCommand ParseConsoleCommand(std::string_view line) {
     ConsoleCommand command;
-    std::string word = Lower(line);
+    const std::string lower = Lower(line);
     // Read before the marks are stripped below: "FPS -" gives the value false and then the word
     // "fps".
-    command.value = word.find("false") == std::string::npos && word.find('-') == std::string::npos;
-    std::erase_if(word, [](unsigned char c) { return std::isspace(c) != 0; });
-    for (std::string_view noise : {"false", "-", "+"}) RemoveAll(word, noise);
-    command.word = word;
-    const auto known = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [&word](const auto& entry) { return entry.first == word; });
-    if (known != kCommands.end()) {
-        command.action = known->second;
+    command.value = lower.find("false") == std::string::npos && lower.find('-') == std::string::npos;
+    command.word = CommandWord(lower);
+    if (const KnownCommand* known = FindCommand(command.word)) {
+        command.action = known->action;
         return command;
+    }
+    // A line with "-" or "false" already has its value, so a switch word is not looked for there.
+    std::string rest = Trimmed(lower);
+    if (const auto on = command.value ? TakeSwitchWord(rest) : std::nullopt) {
+        const KnownCommand* known = FindCommand(CommandWord(rest));
+        if (known != nullptr && known->takesSwitch) {
+            command.action = known->action;
+            command.word = known->word;
+            command.value = *on;
+            return command;
+        }
     }
     // Works on the line as typed, so the mark must be in lower case and the key keeps its
     // capitals.
